In the plain-text export of liked tracks, a title or artist containing U+2028 or U+2029 still breaks across lines in editors that honour those separators, although other line breaks are escaped. Write both as \uXXXX there, so entries stay on one line. CSV output should not change.

`append_escaped` recognises two groups of characters: the single bytes that `is_control` accepts, and the C1 controls, which it finds by the lead byte 0xc2 and a second byte from 0x80 to 0x9f. U+2028 and U+2029 are line and paragraph separators, not controls, and they take three bytes starting with 0xe2. For them `code` keeps its sentinel 0x110000 and the bytes are copied as they are. The text format promises one entry per line, and an editor that treats these characters as line breaks shows that promise broken.

I want the recognition to stay in this function, because it already has the `\uXXXX` output and the `width` step. A small helper that returns the code point at the start of a view keeps the byte patterns out of the loop. Widening `is_control` would not work, since it sees one byte at a time. Escaping all of the 0xe2 0x80 range would be wrong, because ordinary punctuation such as the em dash lives there too.

The two separators have to count as line breaks when `keep_line_breaks` is true. That is presumably how the CSV side calls the function, and its fields should come out as they do today. In that case the first byte is copied and the loop goes on one byte at a time. The remaining bytes, 0x80 and 0xa8 or 0xa9, match none of the tests, so they are copied too. A sequence cut short at the end of the text does not match the helper and is also copied.

Take the title `A`, U+2028, `B`, which is five bytes. With `keep_line_breaks` false, the present code gives the same five bytes back, while the new code gives the eight characters `A\u2028B`. With it true, both give the original five bytes. A test should pin both separators in text, the same title unchanged in CSV, and an em dash inside a title left alone.

@@ -28,8 +28,17 @@
 // pass the test below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Appends `text` with the control characters the format does not keep as
-// \uXXXX; C1 controls (U+0080..U+009F, two bytes in UTF-8) too.
+// The line or paragraph separator `text` starts with, or 0. Neither is a control character, but
+// editors may break the line at both.
+unsigned leading_separator(std::string_view text) {
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
+
+// Appends `text` with the control characters and line breaks the format does not keep as
+// \uXXXX; C1 controls (U+0080..U+009F, two bytes in UTF-8) and the separators U+2028 and U+2029
+// (three bytes) too.
 void append_escaped(std::string& out, std::string_view text, bool keep_line_breaks) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -41,8 +50,11 @@
     } else if (c == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) code = next, width = 2;
+    } else if (const unsigned separator = leading_separator(text.substr(i)); separator != 0) {
+      code = separator, width = 3;
     }
-    if (code == 0x110000 || (keep_line_breaks && (code == '\r' || code == '\n'))) {
+    const bool line_break = code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029;
+    if (code == 0x110000 || (keep_line_breaks && line_break)) {
       out += text[i];
       continue;
     }
